The window procedure repeats itself where it should state one rule once. The left and right mouse buttons carry the same press and release logic twice, with bare 1 and 2 for the button numbers, and the save-then-shutdown sequence is written out both for Escape and for a close request. The bodies of the key commands and the Alt-key rules also sit inside the event and key switches and bury the dispatch. Please remove the duplication and leave those switch cases as plain dispatch. This is a pure tidy-up: every event and key must behave exactly as it does today.

The clearest problem is the mouse handling in WindowProc. The LButtonDown and RButtonDown cases have the same body: both check zuSystem::keyCapture, set their own word to 1, and store a button number in zuSystem::mouseButtonHeld and zuSystem::mouseButtonLast. The only differences are mouseLeft against mouseRight and 1 against 2. Whoever changes the capture rule for one button has to remember the other.

The release cases repeat each other in the same way. Each clears its own word and then resets mouseButtonHeld only if that button is the one recorded as held. That condition is easy to get wrong in a copy, because a right-button case that still compares with 1 compiles without complaint. One function that takes the button as a parameter rules out that mistake.

The second repetition is smaller but matters more to the player. CloseRequest calls HiScoreSave and then zuSystem::Shutdown, and the kEscape case in GameKeyDown makes the same two calls in the same order. The comment in CloseRequest even says that it keeps the high score as Escape does. If the two paths are meant to agree, they should call one function, which I name SaveAndShutdown.

The two paths are not identical, though, and I have to keep the difference. Escape calls zuSound::StopMidi before it saves, while a close request does not call it directly. Shutdown probably deals with the music itself, but that still has to be checked, and a tidy-up is no reason to add the call to the close path. So SaveAndShutdown holds only the two shared calls, and StopMidi stays in the Escape command. The closeState test also stays in CloseRequest, because Escape makes no such test.

For the buttons I write MouseButtonDown and MouseButtonUp, each taking the button number and a reference to that button's word. mouseLeft and mouseRight are plain int globals, so an int reference binds to them directly. I prefer this to one function with a pressed flag, because the two directions follow different rules: a press is ignored during key capture, and a release never is. A flag would bring back a branch that the event type has already decided.

The numbers 1 and 2 get names in a small local enum, MouseButton, with kNoButton as 0. Its underlying type is int32_t, the type of mouseButtonHeld and mouseButtonLast, so assignment and comparison need no casts. The values must stay 0, 1 and 2, because the engine's input header documents them and its key matcher takes 1 and 2 as button codes. WindowProcReset clears the same two words, so it uses kNoButton as well.

The double-click case stays where it is. It sets only mouseDoubleClick, has no counterpart for the right button, and deliberately leaves mouseLeft alone, as its comment says. Routing it through MouseButtonDown would set mouseLeft, mouseButtonHeld and mouseButtonLast on the second press, which is a change in behaviour.

Next come the switches themselves. In GameKeyDown the kReplay case is a whole procedure: three resets, zuSystem::InitWait, four state words and a scene change. Beside it, kPause is a single line and kTitle is three calls. I give each of the four commands its own function, so the switch says which key does what and each function says what the command does. The order of calls inside each command stays as it is, because later steps may depend on earlier ones; level and replayPlayback, for example, are set after NewGameReset and would probably be overwritten if they came before it.

The SysKeyDown case has the same shape of problem in WindowProc. It applies two altKeyMode rules, each with its own break, before it reaches KeyDown. As a function, those breaks become early returns and the comment about Alt+F4 sits above the rule it explains. It still ends in KeyDown, so a system key that gets through is subject to key capture like any other key.

I consider a table that maps keys to command functions and decide against it. There are four commands, the switch with its enum is already readable, and a table would need a lookup loop and a no-match case to replace four short cases. Likewise, I do not fold kEscape and kTitle together just because both begin with StopMidi; one shared call is not a shared rule.

A concrete sequence checks the mouse part. With no capture, the left button goes down, then the right goes down, then the left comes up. Today mouseLeft becomes 1 with held and last at 1; then mouseRight becomes 1 with held and last at 2; then mouseLeft becomes 0 and held stays 2, because it is not 1. With the shared functions, MouseButtonUp(kLeftButton, mouseLeft) compares 2 with 1 and also leaves held at 2. When the right button comes up, mouseRight and held become 0 and last stays 2, before and after.

A second example covers the Alt rules. With altKeyMode at 2, a SysKeyDown carrying VK_MENU, which is 18, is dropped, while one carrying VK_F10, which is 121, reaches KeyDown. With altKeyMode at 0, both are dropped. The function gives the same three outcomes, since each early break from the case becomes a return, and the case then breaks as before.

Nothing outside this source file needs to change. The program's main loop calls WindowProcReset and WindowProc, and the tests also call GameKeyDown directly; all three keep their signatures. The new functions and the enum live in the unnamed namespace, so they export no symbols. GameKeyDown is declared in the header, which is why KeyDown in that namespace can go on calling it although its definition comes later.

Tests for this should pin down behaviour rather than structure. The most useful are the overlapping-button sequence above, a press during key capture that leaves both the button's word and mouseButtonLast untouched, and a release during capture that still clears the word. For the commands, I would check that S leaves paused alone while continuePrompt is set, and that R ends with level at 1, replayPlayback at 1, keyControl at 1 and mouseControl at 0. All of these hold for the present code too, so they can be written first and kept as a guard.

@@ -19,11 +19,24 @@
   kTitle = plat::VK_T,
 };
 
+// The mouse buttons as mouseButtonHeld and mouseButtonLast number them.
+enum MouseButton : int32_t {
+  kNoButton = 0,
+  kLeftButton = 1,
+  kRightButton = 2,
+};
+
 // The window is gone: ask the main loop to leave.
 void WindowDestroyed() {
   plat::Event quit;
   quit.type = plat::EventType::Quit;
   plat::PostEvent(quit);
+}
+
+// The way out of the game: keep the high score, then shut the engine down.
+void SaveAndShutdown() {
+  HiScoreSave();
+  zuSystem::Shutdown();
 }
 
 void CloseRequest() {
@@ -33,8 +46,7 @@
     // signal): keep the high score, as Escape does. After Escape the
     // shutdown has already run and saved, and this request only ends the
     // program.
-    HiScoreSave();
-    zuSystem::Shutdown();
+    SaveAndShutdown();
   }
   plat::backend().CloseWindow();
   WindowDestroyed();
@@ -71,6 +83,30 @@
   if (key == zuSystem::countedKey) ++zuSystem::keyCount;
 }
 
+// Keys pressed with Alt (and F10). Swallowed unless the engine was told
+// otherwise, so Alt+F4 does not close the game.
+void SysKeyDown(int vk) {
+  if (zuSystem::altKeyMode == 0) return;
+  if (zuSystem::altKeyMode == 2 && vk == plat::VK_MENU) return;
+  KeyDown(vk);
+}
+
+// A press; ignored while a key is being captured. `down` is the button's
+// own word, mouseLeft or mouseRight.
+void MouseButtonDown(MouseButton button, int& down) {
+  if (zuSystem::keyCapture) return;
+  down = 1;
+  zuSystem::mouseButtonHeld = button;
+  zuSystem::mouseButtonLast = button;
+}
+
+// A release; it counts during a key capture too. The held button is
+// forgotten only when it is this one.
+void MouseButtonUp(MouseButton button, int& down) {
+  down = 0;
+  if (zuSystem::mouseButtonHeld == button) zuSystem::mouseButtonHeld = kNoButton;
+}
+
 // The piece has played to its end: start it again if the sequencer really
 // stopped (a stop or a new piece in between leaves nothing to repeat).
 void MidiDone() {
@@ -78,11 +114,42 @@
   if (!plat::backend().MidiPlaying()) zuSound::RepeatMidi();
 }
 
+// The shell's key commands, carried out by GameKeyDown.
+
+void QuitCommand() {
+  zuSound::StopMidi();
+  SaveAndShutdown();
+}
+
+// A game that flies the path recorded in the last one.
+void ReplayCommand() {
+  NewGameReset();
+  StageReset();
+  StageResetBosses();
+  zuSystem::InitWait(1);  // no wait of an earlier game over may end this game
+  replayPlayback = 1;
+  keyControl = 1;
+  mouseControl = 0;
+  level = 1;
+  SceneSetDirect(kSceneStage1);
+}
+
+// Pauses or resumes; does nothing while the continue prompt is up.
+void PauseCommand() {
+  if (!continuePrompt) paused = paused ? 0 : 1;
+}
+
+void TitleCommand() {
+  zuSound::StopMidi();
+  TitleOptionsReset();
+  SceneSetDirect(kSceneTitle);
+}
+
 }  // namespace
 
 void WindowProcReset() {
-  zuSystem::mouseButtonHeld = 0;
-  zuSystem::mouseButtonLast = 0;
+  zuSystem::mouseButtonHeld = kNoButton;
+  zuSystem::mouseButtonLast = kNoButton;
   zuSystem::matchKey = 0;
   zuDraw::helpKey = 0;
   zuSystem::capturedKey = 0;
@@ -99,29 +166,16 @@
   }
   switch (key) {
     case kEscape:
-      zuSound::StopMidi();
-      HiScoreSave();
-      zuSystem::Shutdown();
+      QuitCommand();
       break;
     case kReplay:
-      // A game that flies the path recorded in the last one.
-      NewGameReset();
-      StageReset();
-      StageResetBosses();
-      zuSystem::InitWait(1);  // no wait of an earlier game over may end this game
-      replayPlayback = 1;
-      keyControl = 1;
-      mouseControl = 0;
-      level = 1;
-      SceneSetDirect(kSceneStage1);
+      ReplayCommand();
       break;
     case kPause:
-      if (!continuePrompt) paused = paused ? 0 : 1;
+      PauseCommand();
       break;
     case kTitle:
-      zuSound::StopMidi();
-      TitleOptionsReset();
-      SceneSetDirect(kSceneTitle);
+      TitleCommand();
       break;
     default:
       break;
@@ -145,11 +199,7 @@
       KeyUp(e.vk);
       break;
     case EventType::SysKeyDown:
-      // Keys pressed with Alt (and F10). Swallowed unless the engine was
-      // told otherwise, so Alt+F4 does not close the game.
-      if (zuSystem::altKeyMode == 0) break;
-      if (zuSystem::altKeyMode == 2 && e.vk == plat::VK_MENU) break;
-      KeyDown(e.vk);
+      SysKeyDown(e.vk);
       break;
     case EventType::MouseMove:
       // The position as the low and high 16 bits of one word: a position
@@ -158,15 +208,10 @@
       mouseY = static_cast<uint32_t>(e.y) & 0xFFFF;
       break;
     case EventType::LButtonDown:
-      if (!zuSystem::keyCapture) {
-        mouseLeft = 1;
-        zuSystem::mouseButtonHeld = 1;
-        zuSystem::mouseButtonLast = 1;
-      }
+      MouseButtonDown(kLeftButton, mouseLeft);
       break;
     case EventType::LButtonUp:
-      mouseLeft = 0;
-      if (zuSystem::mouseButtonHeld == 1) zuSystem::mouseButtonHeld = 0;
+      MouseButtonUp(kLeftButton, mouseLeft);
       break;
     case EventType::LButtonDblClk:
       // The second press of a double-click arrives instead of a press: it
@@ -174,15 +219,10 @@
       if (!zuSystem::keyCapture) mouseDoubleClick = 1;
       break;
     case EventType::RButtonDown:
-      if (!zuSystem::keyCapture) {
-        mouseRight = 1;
-        zuSystem::mouseButtonHeld = 2;
-        zuSystem::mouseButtonLast = 2;
-      }
+      MouseButtonDown(kRightButton, mouseRight);
       break;
     case EventType::RButtonUp:
-      mouseRight = 0;
-      if (zuSystem::mouseButtonHeld == 2) zuSystem::mouseButtonHeld = 0;
+      MouseButtonUp(kRightButton, mouseRight);
       break;
     case EventType::MidiDone:
       MidiDone();
